The address bar tests check single moments: a placement at a handful of widths, a finished click, one edit from start to end. What happens in between is barely checked. Extend them to follow the bar as it changes: crumbs folding and unfolding when the bar is resized, which item is hovered or pressed while the pointer moves, enters or leaves, typed characters replacing the offered location, an abandoned text being forgotten, and crumb items keeping their identity for a screen reader across a resize. Existing checks must stay, and the bar itself must not change.

The fixture builds a bar with one width and one location, lays it out once, and then lets a test press, release and send keys. That suits checks on an end result, but a real bar lives longer than that. The pane around it is dragged wider and narrower, the pointer wanders over it, and the user starts an edit, gives up and starts again. I want the tests to follow those sequences.

The first gap is the width. The constructor calls `host.Resize` and `host.UpdateLayout` with the width it is given, and the fixture has no member of its own to do so again. The bar keeps the width it was last laid out for, so a stale layout after a resize is a plausible mistake. I move the two calls into a `ResizeTo` member that the constructor uses too, so the first layout and every later one take the same route.

The placement table is good at naming boundaries. It has 323 against 322 for the middle case, and 143 against 142 for two crumbs. It lacks the boundary at which a long row of crumbs gets its first folded one. For the widths 60, 30, 70, 70, 70 and 90 the crumbs add up to 390 and the five gaps of 12 to 60, so the row takes 450. The comment on the middle case subtracts 3 and 28 from the bar width, so 481 leaves exactly 450.

At 481 all six crumbs therefore fit and start at 3, as they do in a wide bar. At 480 only 449 remains, so the first crumb folds. The other five need 378 plus 38 for the button, which is 416 and fits, and they start at 41, 83, 165, 247 and 329. I add both rows, and they agree with the rule that no room for the button is kept when nothing stays hidden.

A table cannot show that nothing odd happens between its rows. So I also sweep the same widths over every whole bar width from 50 to 600 and check properties instead of positions typed by hand. A wider bar never folds more crumbs, the button exists exactly when something is folded, and visible crumbs stand 12 apart. Only the last crumb may be cut, and only when it stands alone. It stays inside the bar's padding unless it is already at its minimum of 24.

I considered repeating the arithmetic of the fitting rule inside the sweep, so that it could predict `firstVisible` for each width. That would be a second copy of the algorithm, and it would fail in the same way as the first if I misread the rule. The properties are weaker one by one, but they are independent of how the crumbs are chosen, and the table rows still hold the exact boundaries.

For the real widget the label widths come from the font, so I should not type positions there. The header describes `PlaceCrumbs` as the placement for given crumb widths and gives each `Crumb` its `width`. A helper can thus feed the bar's own widths and `Bounds().width` to the function and compare the rectangles, `FirstVisible` and `MoreRect`. This links the widget to the function that the table covers, whatever font the machine has.

The resize test goes from 1000 down to 80 and back. At each width it compares the placement, the labels, and the menu entries against the folded crumbs in reverse order. At the end the rectangles must equal the first ones. A bar that kept its old layout would fail at 400 already if that width folds anything, and at 150 in any case, because a path this deep has folded crumbs there.

Hover is checked today only through the tooltip text, as in the narrow bar where the pointer goes to the button and then to the last crumb. `Hover` states the item directly, so I assert it beside both tooltips. A separate test walks over all four crumbs of a short path, moves to the empty area, leaves through `PointerLeave`, and leaves again by moving below the bar. Both ways of leaving must give `NoItem`, and none of this may navigate or start an edit. The same test asks `HitTestAt` about a point beyond each side.

Presses have the same weakness. The existing test proves that releasing on another crumb does not navigate, but it cannot tell whether the press was really dropped or merely ignored once. `PressedItem` is documented as `NoItem` when no press is going on, so I check it after a release on another crumb and after one outside the bar. The test for a location set during a press gains the same check right after each `SetLocation`, before the release, which is where the cancelling has to happen.

Dragging away and back deserves its own case. The press test says in its name that a crumb navigates when it is released where it was pressed. Pressing crumb 2 of C:\Users\Ann, moving to crumb 3 and the empty area, and returning before the release must therefore report C:\Users exactly once. In between, the pressed item has to stay 2, because the moves should affect hover alone.

The Enter test puts its text in with `box->SetText`, which bypasses both the selection and the character route. With the location C:\Users selected, typing D:\Music through the host must leave just D:\Music in the box. If the selection were missing, the typed text would be joined to the old location. The new test types real characters, abandons them with Escape, and expects the next edit to offer C:\Users again, fully selected. I also check that `Location` does not change on Enter, since loading the folder is the pane's job.

The last part is accessibility. A screen reader may hold an item id while the window is resized, so the ids handed out at 1000 must still name the same crumbs at 150, where the leading ones are folded and have no width. Invoking the first one must work while it is folded and again after the bar has grown. I use the first crumb because `FirstVisible` being above zero guarantees that it is folded, whatever the font.

I leave some things out on purpose. Pressing the folders button opens a menu, which probably needs a real window, so the tests only hover over it. I also do not assert cursors or what a gap between crumbs counts as, because the header does not settle either. The fixture's new members are small wrappers over host calls, and the only new include is `<algorithm>`, for `std::reverse`.

@@ -1,5 +1,6 @@
-// The address bar on a bare tree: where crumbs go in bars of several widths, the crumbs of a
-// location, clicks on crumbs and the empty area, and editing with Enter and Escape.
+// The address bar on a bare tree: where crumbs go in bars of several widths and in one that is
+// resized, the crumbs of a location, hovering, pressing and clicking crumbs and the empty area,
+// editing with Enter and Escape, and what a screen reader is told.
 #include "app/panes/address_bar.h"
 #include "widget/core/host.h"
 #include "widget/input/text_box.h"
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
         };
         bar->onCancel = [this] { calls.push_back(L"cancel"); };
         bar->SetLocation(location);
+        ResizeTo(width);
+    }
+    void ResizeTo(float width) {
         host.Resize({width, 30});
         host.UpdateLayout();
     }
@@ -43,7 +48,12 @@
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
     Point EmptyArea() { return {bar->Bounds().width - 6, 15}; }
+    void Move(Point p) { host.PointerMove(PointerEvent{p, 0, 0, 0}); }
     void Key(uint32_t key) { host.KeyDown(KeyEvent{key}); }
+    void Type(const std::wstring& text) {
+        for (const wchar_t c : text)
+            host.Char(CharEvent{uint32_t(c)});
+    }
 };
 
 std::vector<std::wstring> Labels(const AddressBar& bar) {
@@ -51,6 +61,28 @@
     for (const auto& crumb : bar.Segments())
         labels.push_back(crumb.label);
     return labels;
+}
+
+// The labels of the folded crumbs, the nearest folder first.
+std::vector<std::wstring> FoldedLabels(const AddressBar& bar) {
+    std::vector<std::wstring> labels = Labels(bar);
+    labels.resize(size_t(bar.FirstVisible()));
+    std::reverse(labels.begin(), labels.end());
+    return labels;
+}
+
+// The bar's crumbs stand where PlaceCrumbs puts crumbs of their widths in a bar of its width.
+void ExpectPlaced(const AddressBar& bar) {
+    const auto& crumbs = bar.Segments();
+    std::vector<float> widths;
+    for (const auto& crumb : crumbs)
+        widths.push_back(crumb.width);
+    const CrumbPlacement p = PlaceCrumbs(widths, bar.Bounds().width);
+    EXPECT_EQ(bar.FirstVisible(), p.firstVisible);
+    EXPECT_EQ(bar.MoreRect(), p.moreRect);
+    ASSERT_EQ(crumbs.size(), p.rects.size());
+    for (size_t i = 0; i < crumbs.size(); ++i)
+        EXPECT_EQ(crumbs[i].rect, p.rects[i]);
 }
 
 } // namespace
@@ -77,6 +109,9 @@
         // Two more fit once the button is counted: 90 + 82 + 82 + 38 <= 323 - 3 - 28.
         {"middle", deep, 323, 3, {41, 123, 205}, 90, false},
         {"middle less one", deep, 322, 4, {41, 123}, 90, false},
+        // All six take 450 = 481 - 3 - 28; one less folds the first crumb only.
+        {"six fit", deep, 481, 0, {3, 75, 117, 199, 281, 363}, 90, false},
+        {"six do not", deep, 480, 1, {41, 83, 165, 247, 329}, 90, false},
         // Taking the first crumb leaves nothing hidden, so no room for the button is kept.
         {"two fit", {50, 50}, 143, 0, {3, 65}, 50, false},
         {"two do not", {50, 50}, 142, 1, {41}, 50, false},
@@ -99,6 +134,35 @@
         EXPECT_EQ(p.rects.back().width, c.lastWidth);
         EXPECT_EQ(p.lastCut, c.cut);
     }
+}
+
+TEST(AddressBar, AWiderBarNeverFoldsMoreCrumbs) {
+    const std::vector<float> widths = {60, 30, 70, 70, 70, 90};
+    int folded = int(widths.size()) - 1; // the last crumb always shows
+    for (int bar = 50; bar <= 600; ++bar) {
+        SCOPED_TRACE(bar);
+        const CrumbPlacement p = PlaceCrumbs(widths, float(bar));
+        ASSERT_EQ(p.rects.size(), widths.size());
+        ASSERT_GE(p.firstVisible, 0);
+        ASSERT_LE(p.firstVisible, folded);
+        folded = p.firstVisible;
+        EXPECT_EQ(p.moreRect.width > 0, folded > 0);
+        float x = folded > 0 ? 41.0f : 3.0f;
+        for (size_t i = size_t(folded); i < widths.size(); ++i) {
+            EXPECT_EQ(p.rects[i].x, x);
+            if (i + 1 < widths.size()) {
+                EXPECT_EQ(p.rects[i].width, widths[i]); // only the last is ever cut
+            }
+            x += widths[i] + 12;
+        }
+        const Rect last = p.rects.back();
+        EXPECT_EQ(p.lastCut, last.width < widths.back());
+        if (p.lastCut) {
+            EXPECT_EQ(folded, int(widths.size()) - 1); // and only when it stands alone
+        }
+        EXPECT_TRUE(last.x + last.width <= float(bar - 3) || last.width == 24);
+    }
+    EXPECT_EQ(folded, 0);
 }
 
 TEST(AddressBar, EveryLocationStartsAtThisPc) {
@@ -140,10 +204,68 @@
     EXPECT_EQ(b.bar->FoldersAboveLabels(),
               (std::vector<std::wstring>{L"Projects", L"Documents", L"Ann", L"Users", L"C:", L"This PC"}));
     EXPECT_EQ(b.bar->HitTestAt({10, 10}), AddressBar::FoldersAbove);
-    b.host.PointerMove(PointerEvent{{10, 10}, 0, 0, 0});
+    b.Move({10, 10});
+    EXPECT_EQ(b.bar->Hover(), AddressBar::FoldersAbove);
     EXPECT_EQ(b.bar->ToolTipText(), L"Folders above");
-    b.host.PointerMove(PointerEvent{{60, 10}, 0, 0, 0});
+    b.Move({60, 10});
+    EXPECT_EQ(b.bar->Hover(), 6);
     EXPECT_EQ(b.bar->ToolTipText(), crumbs.back().path);
+}
+
+TEST(AddressBar, ResizingFoldsAndUnfoldsTheSameCrumbs) {
+    Bar b(1000, L"C:\\Users\\Ann\\Documents\\Letters");
+    const auto labels = Labels(*b.bar);
+    std::vector<Rect> wide;
+    for (const auto& crumb : b.bar->Segments())
+        wide.push_back(crumb.rect);
+    ASSERT_EQ(b.bar->FirstVisible(), 0);
+    EXPECT_TRUE(b.bar->FoldersAboveLabels().empty());
+    for (const float width : {400.0f, 250.0f, 150.0f, 80.0f, 250.0f, 1000.0f}) {
+        SCOPED_TRACE(width);
+        b.ResizeTo(width);
+        ExpectPlaced(*b.bar);
+        EXPECT_EQ(Labels(*b.bar), labels);
+        EXPECT_EQ(b.bar->FoldersAboveLabels(), FoldedLabels(*b.bar));
+        for (int i = b.bar->FirstVisible(); i < int(labels.size()); ++i)
+            EXPECT_EQ(b.bar->HitTestAt(b.Centre(i)), i);
+    }
+    for (size_t i = 0; i < wide.size(); ++i)
+        EXPECT_EQ(b.bar->Segments()[i].rect, wide[i]);
+}
+
+TEST(AddressBar, HoverFollowsThePointerUntilItLeaves) {
+    Bar b(1000, L"C:\\Users\\Ann");
+    EXPECT_EQ(b.bar->Hover(), AddressBar::NoItem);
+    for (int i = 0; i < 4; ++i) {
+        b.Move(b.Centre(i));
+        EXPECT_EQ(b.bar->Hover(), i);
+    }
+    b.Move(b.EmptyArea());
+    EXPECT_EQ(b.bar->Hover(), AddressBar::EmptyArea);
+    b.host.PointerLeave();
+    EXPECT_EQ(b.bar->Hover(), AddressBar::NoItem);
+    b.Move(b.Centre(1));
+    EXPECT_EQ(b.bar->Hover(), 1);
+    b.Move({b.Centre(1).x, 40}); // below the bar
+    EXPECT_EQ(b.bar->Hover(), AddressBar::NoItem);
+    for (const Point p : {Point{-1, 15}, Point{1001, 15}, Point{10, -1}, Point{10, 31}})
+        EXPECT_EQ(b.bar->HitTestAt(p), AddressBar::NoItem);
+    EXPECT_TRUE(b.calls.empty());
+    EXPECT_FALSE(b.bar->Editing());
+}
+
+TEST(AddressBar, APressOutlastsDraggingAwayAndBack) {
+    Bar b(1000, L"C:\\Users\\Ann");
+    b.Down(b.Centre(2));
+    b.Move(b.Centre(3));
+    EXPECT_EQ(b.bar->PressedItem(), 2);
+    b.Move(b.EmptyArea());
+    EXPECT_EQ(b.bar->PressedItem(), 2);
+    b.Move(b.Centre(2));
+    EXPECT_TRUE(b.calls.empty());
+    b.Up(b.Centre(2));
+    EXPECT_EQ(b.calls, std::vector<std::wstring>{L"picked C:\\Users"});
+    EXPECT_EQ(b.bar->PressedItem(), AddressBar::NoItem);
 }
 
 TEST(AddressBar, ACrumbNavigatesOnlyWhenReleasedWhereItWasPressed) {
@@ -153,12 +275,14 @@
     b.calls.clear();
     b.Down(b.Centre(2));
     b.Up(b.Centre(3)); // another crumb
+    EXPECT_EQ(b.bar->PressedItem(), AddressBar::NoItem);
     b.Down(b.Centre(2));
     b.Up(b.EmptyArea());
     b.Down(b.EmptyArea());
     b.Up(b.Centre(1));
     b.Down(b.Centre(0));
     b.Up({b.Centre(0).x, 40}); // outside the bar
+    EXPECT_EQ(b.bar->PressedItem(), AddressBar::NoItem);
     EXPECT_TRUE(b.calls.empty());
     EXPECT_FALSE(b.bar->Editing());
     // This PC's crumb navigates to This PC and has no tooltip.
@@ -174,10 +298,12 @@
     Bar b(1000, L"C:\\Users\\Ann");
     b.Down(b.Centre(1));
     b.bar->SetLocation(L"C:\\Users");
+    EXPECT_EQ(b.bar->PressedItem(), AddressBar::NoItem);
     b.Up(b.EmptyArea());
     EXPECT_FALSE(b.bar->Editing());
     b.Down(b.EmptyArea());
     b.bar->SetLocation(L"C:\\");
+    EXPECT_EQ(b.bar->PressedItem(), AddressBar::NoItem);
     b.Up(b.EmptyArea());
     EXPECT_FALSE(b.bar->Editing());
     EXPECT_TRUE(b.calls.empty());
@@ -197,6 +323,28 @@
     EXPECT_EQ(b.calls, std::vector<std::wstring>{L"typed D:\\work"});
     EXPECT_FALSE(b.bar->Editing());
     EXPECT_FALSE(box->VisibleFlag());
+    EXPECT_EQ(b.bar->Location(), L"C:\\Users"); // loading the folder is the pane's job
+}
+
+TEST(AddressBar, TypingReplacesTheLocationAndAnAbandonedTextIsForgotten) {
+    Bar b(400, L"C:\\Users");
+    auto* box = b.bar->EditBox();
+    b.bar->BeginEdit();
+    b.Type(L"D:\\Music");
+    EXPECT_EQ(box->Text(), L"D:\\Music");
+    EXPECT_TRUE(b.calls.empty()); // typing alone reports nothing
+    b.Key(VK_ESCAPE);
+    EXPECT_EQ(b.calls, std::vector<std::wstring>{L"cancel"});
+    EXPECT_EQ(b.bar->Location(), L"C:\\Users");
+
+    // The next edit offers the location again, not what was typed before.
+    b.calls.clear();
+    b.bar->BeginEdit();
+    EXPECT_EQ(box->Text(), L"C:\\Users");
+    EXPECT_EQ(box->Model().SelectedText().value_or(L""), L"C:\\Users");
+    b.Type(L"E:\\");
+    b.Key(VK_RETURN);
+    EXPECT_EQ(b.calls, std::vector<std::wstring>{L"typed E:\\"});
 }
 
 TEST(AddressBar, EscapeOrLeavingTheBoxReturnsToTheCrumbsWithoutNavigating) {
@@ -264,3 +412,25 @@
     EXPECT_EQ(b.bar->ItemCount(0), 1u);
     EXPECT_EQ(b.bar->Value(), Labels(*b.bar)[0]); // This PC by its name, not its location string
 }
+
+// Folding changes where a crumb is, not which item it is or where it goes.
+TEST(AddressBar, CrumbItemsStayTheSameWhenTheBarIsResized) {
+    Bar b(1000, L"C:\\Users\\Ann\\Documents\\Letters");
+    std::vector<ItemId> items;
+    for (size_t i = 0; i < b.bar->ItemCount(0); ++i)
+        items.push_back(b.bar->ItemAt(0, i));
+    b.ResizeTo(150);
+    ASSERT_GT(b.bar->FirstVisible(), 0);
+    ASSERT_EQ(b.bar->ItemCount(0), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.bar->ItemAt(0, i), items[i]);
+        AccessItemInfo info;
+        ASSERT_TRUE(b.bar->GetItemInfo(items[i], info));
+        EXPECT_EQ(info.bounds.width > 0, int(i) >= b.bar->FirstVisible());
+    }
+    EXPECT_TRUE(b.bar->InvokeItem(items[0])); // folded now
+    b.ResizeTo(1000);
+    EXPECT_TRUE(b.bar->InvokeItem(items[0]));
+    EXPECT_EQ(b.calls, (std::vector<std::wstring>{L"picked ::pc", L"picked ::pc"}));
+}
